When a sound fails the content tests, the failure text says too little to act on. A missing file, a file that is not Ogg Vorbis, an empty one and one damaged halfway through all read as "does not decode" or as a bare name. A music or ambience loop that jumps gives two numbers, but not where the larger step inside the sound lies. Please make these failures state the cause, and for damage the time reached. The loop and decoding checks should also be exercised where no game content is built. What passes and what fails today must stay the same.

The decode function returns a Decoded whose only statement about failure is ok, a bool that starts as false. There are three ways to end with it still false: ov_fopen returns something other than zero, ov_read_float returns a negative number, or the stream ends before any sample has arrived. Each of them has a different remedy, yet the caller receives the same value for all three. The result codes from the library are compared and then dropped.

The tests can therefore print very little. The check over all sounds prints the path and "does not decode", the music and ambience checks print only the name, and the freeze check prints nothing beyond the failed condition. Whoever maintains the sounds then has to open the file in another tool to learn whether it is absent, has the wrong format or is damaged. The information exists inside decode at the moment of failure, so that is where I want to keep it.

The loop check has a similar weakness. It compares the step from the last sample back to the first with the largest step between neighbouring samples, and EXPECT_LE prints both values on failure. The position of the largest step is lost, because the loop keeps only a running maximum. That position matters, since the largest step is the limit that the seam is measured against. Anyone judging a seam wants to listen to that point too.

I plan to give Decoded a string, error, that holds the reason whenever ok is false. The alternative is to let decode raise a test failure itself, but then it would need the caller's context, and a test could no longer call it on a bad file on purpose. A plain string also needs no conversion at the call sites: each test appends it to the message it already prints. The ok member keeps its meaning, so the conditions in the tests do not move.

For the library codes I want a small function, vorbisError, that turns a negative result into words. It names the four that I expect most often with a sound file: OV_HOLE, OV_EREAD, OV_ENOTVORBIS and OV_EBADHEADER. Any other code comes out as "Vorbis error" and its number, so nothing is swallowed. The constants come with the vorbisfile header that the file already uses, and a long parameter suits both ov_fopen, which returns an int, and ov_read_float, which returns a long.

A missing file deserves its own sentence. As far as I know, ov_fopen reports a failed fopen as a plain -1, which would read as "Vorbis error -1" and help nobody. So decode asks std::filesystem::exists first and answers "the file is missing". A file that exists but may not be read still ends in the numeric form. That is acceptable, because the message then also says that the file does not open.

Take a file that decodes well for 441000 samples per channel at a rate of 44100 and then makes ov_read_float return OV_HOLE. At present the loop breaks, ok stays false, and the check over all sounds prints only the path and "does not decode". With the change, the same run ends in the same failed check, but the text continues with "a gap in the data after 10.000000 s". The time comes from seconds(), which divides the samples collected so far by the rate, and both are already set at that point.

For the loop I want to separate measuring from judging. A function measureSeam takes the samples and returns the jump at the seam, the largest step inside and the index of the sample at which that step arrives. The function expectSeamless keeps its guard on more than two samples and its EXPECT_LE on the same two quantities. Its message gains the last and first sample values and the time of the largest step. The split is what makes the arithmetic testable, because a test cannot easily observe an expectation that is meant to fail.

The samples 0, 0.25, 0.5, 0.75 show the difference. Both now and afterwards, the jump is 0.75 and the largest inner step is 0.25, so the loop check fails. Today the message ends with "jumps where it loops". Afterwards it goes on to say that the sound goes from 0.75 to 0, and it gives the time of the largest step. When several steps are equally large, the strict comparison keeps the first, which here is the one arriving at index 1.

I have to keep the verdicts identical. The running maximum uses std::max today, and a strict greater-than comparison that starts from zero selects the same value. A perfectly silent sound gives zero for both quantities and still passes, because the check is less-or-equal. Since std::max is then no longer called there, the algorithm header probably has no other use in the file. I drop it, and fstream comes in for a test that writes a small file.

Only the first channel is measured, and I leave that alone. Measuring the second channel of stereo music as well would be a stricter check, not a clearer message. Whether the shipped tracks would pass it still has to be checked against the sounds themselves. Mixing that into this work would also break the promise that nothing changes its verdict.

The new tests must run without a built game folder, so they do not use LV_SKIP_WITHOUT_CONTENT. Most tests of sounds are skipped when there is no content, and in such a build a mistake in the measuring code would go unnoticed. A missing name under the sound folder should give ok false and exactly "the file is missing". A short text file with an .ogg name, written to the folder from testing::TempDir and removed after decoding, should be refused at opening.

For the text file I compare only the beginning of the reason, "the file does not open as Ogg Vorbis: ". The library should answer with OV_ENOTVORBIS, but the exact code for such a short input is its own affair, and the test should not depend on it. What I want to pin down is that this file takes the opening path and not the path for missing files, and that the reason reaches the caller.

Two tests cover the seam with values that a float holds exactly, so plain equality is safe. The rising samples above must give a jump of 0.75 against 0.25. The samples 0, 0.25, -0.5, -0.25 must give a jump of 0.25, a largest step of 0.75 and the index 2. I avoid a generated sine here: over whole periods its seam can equal its steepest inner step, and rounding would then decide the outcome.

@@ -8,25 +8,49 @@
 
 #include <vorbis/vorbisfile.h>
 
-#include <algorithm>
 #include <cmath>
+#include <fstream>
 
 namespace lv::contenttest {
 namespace {
 
 struct Decoded {
     bool ok = false;
+    std::string error; // why ok is false
     int channels = 0;
     long rate = 0;
     std::vector<float> left; // first channel
     double seconds() const { return rate ? double(left.size()) / double(rate) : 0; }
 };
 
+// What a negative result of the Vorbis library means, for the failure messages.
+std::string vorbisError(long code) {
+    switch (code) {
+    case OV_HOLE:
+        return "a gap in the data";
+    case OV_EREAD:
+        return "a read error";
+    case OV_ENOTVORBIS:
+        return "no Vorbis data";
+    case OV_EBADHEADER:
+        return "a bad Vorbis header";
+    default:
+        return "Vorbis error " + std::to_string(code);
+    }
+}
+
 Decoded decode(const std::filesystem::path& path) {
     Decoded d;
+    if (!std::filesystem::exists(path)) {
+        d.error = "the file is missing";
+        return d;
+    }
     OggVorbis_File vf;
-    if (ov_fopen(path.c_str(), &vf) != 0)
+    int opened = ov_fopen(path.c_str(), &vf);
+    if (opened != 0) {
+        d.error = "the file does not open as Ogg Vorbis: " + vorbisError(opened);
         return d;
+    }
     vorbis_info* info = ov_info(&vf, -1);
     d.channels = info->channels;
     d.rate = info->rate;
@@ -36,10 +60,14 @@
         long n = ov_read_float(&vf, &pcm, 4096, &section);
         if (n == 0) {
             d.ok = !d.left.empty();
+            if (!d.ok)
+                d.error = "the file holds no samples";
             break;
         }
-        if (n < 0)
+        if (n < 0) {
+            d.error = vorbisError(n) + " after " + std::to_string(d.seconds()) + " s";
             break;
+        }
         d.left.insert(d.left.end(), pcm[0], pcm[0] + n);
     }
     ov_clear(&vf);
@@ -106,14 +134,34 @@
     }
 }
 
+struct Seam {
+    float jump = 0;       // from the last sample back to the first
+    float largest = 0;    // the largest step between neighbours inside the sound
+    size_t largestAt = 0; // index of the sample where that step arrives
+};
+
+// Needs at least one sample.
+Seam measureSeam(const std::vector<float>& samples) {
+    Seam seam;
+    for (size_t i = 1; i < samples.size(); ++i) {
+        float step = std::fabs(samples[i] - samples[i - 1]);
+        if (step > seam.largest) {
+            seam.largest = step;
+            seam.largestAt = i;
+        }
+    }
+    seam.jump = std::fabs(samples.front() - samples.back());
+    return seam;
+}
+
 // A loop clicks when the step from its last sample back to its first is larger than any
 // step inside the sound.
 void expectSeamless(const std::string& name, const Decoded& d) {
     ASSERT_GT(d.left.size(), 2u) << name;
-    float largest = 0;
-    for (size_t i = 1; i < d.left.size(); ++i)
-        largest = std::max(largest, std::fabs(d.left[i] - d.left[i - 1]));
-    EXPECT_LE(std::fabs(d.left.front() - d.left.back()), largest) << name << " jumps where it loops";
+    Seam seam = measureSeam(d.left);
+    EXPECT_LE(seam.jump, seam.largest)
+        << name << " jumps where it loops, from " << d.left.back() << " to " << d.left.front()
+        << "; the largest step inside is at " << double(seam.largestAt) / double(d.rate) << " s";
 }
 
 TEST(SoundFiles, EverySoundDecodesAsOggVorbis) {
@@ -121,7 +169,7 @@
     for (const auto& path : filesUnder("sound")) {
         EXPECT_EQ(path.extension(), ".ogg") << path;
         Decoded d = decode(path);
-        EXPECT_TRUE(d.ok) << path << " does not decode";
+        EXPECT_TRUE(d.ok) << path << " does not decode: " << d.error;
         EXPECT_TRUE(d.channels == 1 || d.channels == 2) << path;
         EXPECT_EQ(d.rate, 44100) << path;
     }
@@ -141,7 +189,7 @@
     music.push_back("menu");
     for (const std::string& name : music) {
         Decoded d = decode(soundPath(name));
-        ASSERT_TRUE(d.ok) << name;
+        ASSERT_TRUE(d.ok) << name << ": " << d.error;
         EXPECT_GE(d.seconds(), 60.0) << name;
         expectSeamless(name, d);
     }
@@ -151,7 +199,7 @@
     LV_SKIP_WITHOUT_CONTENT();
     for (const char* name : {"water", "rain"}) {
         Decoded d = decode(soundPath(name));
-        ASSERT_TRUE(d.ok) << name;
+        ASSERT_TRUE(d.ok) << name << ": " << d.error;
         expectSeamless(name, d);
     }
 }
@@ -162,8 +210,38 @@
     GameSettings settings(GameSettings::NoFile{});
     settings.readFile(u"system\\game.ini");
     Decoded d = decode(soundPath("freeze"));
-    ASSERT_TRUE(d.ok);
+    ASSERT_TRUE(d.ok) << d.error;
     EXPECT_LE(d.seconds() * 1000, double(settings.get(Setting::Freeze_Appear_Time)));
+}
+
+// The checks themselves, which need no content.
+
+TEST(SoundFiles, MissingFileIsReportedAsMissing) {
+    Decoded d = decode(soundPath("no_such_sound"));
+    EXPECT_FALSE(d.ok);
+    EXPECT_EQ(d.error, "the file is missing");
+}
+
+TEST(SoundFiles, TextFileIsReportedAsNotOpening) {
+    std::filesystem::path path = std::filesystem::path(testing::TempDir()) / "lv_not_a_sound.ogg";
+    std::ofstream(path) << "This is text, not sound.\n";
+    Decoded d = decode(path);
+    std::filesystem::remove(path);
+    EXPECT_FALSE(d.ok);
+    EXPECT_EQ(d.error.rfind("the file does not open as Ogg Vorbis: ", 0), 0u) << d.error;
+}
+
+TEST(SoundFiles, SeamOfACutSoundIsItsJump) {
+    Seam seam = measureSeam({0.0f, 0.25f, 0.5f, 0.75f});
+    EXPECT_EQ(seam.jump, 0.75f);
+    EXPECT_EQ(seam.largest, 0.25f);
+}
+
+TEST(SoundFiles, SeamKnowsTheLargestStepInside) {
+    Seam seam = measureSeam({0.0f, 0.25f, -0.5f, -0.25f});
+    EXPECT_EQ(seam.jump, 0.25f);
+    EXPECT_EQ(seam.largest, 0.75f);
+    EXPECT_EQ(seam.largestAt, 2u);
 }
 
 } // namespace
